The tests for a review of several accounts cover a connection lost at QUIT in one arrangement only: two accounts, with the first losing it. Nothing shows that deletion stays separate per account when a later, middle or second failing account is hit, or when every account fails. The tests also never ask the review which accounts it holds, or where a row's message can be read after sorting and during a deletion. Please cover these cases, keeping today's checks, because a mix-up between accounts would delete or count the wrong person's mail.

serverDropsAtQuitDeletesNothingThere is the test that guards the most dangerous promise of Delete Unchecked over several accounts: if one server never confirms its QUIT, nothing counts as deleted there, while the other account deletes normally. Today it proves this for exactly one arrangement. Far is the first account and goes through the proxy, Near is the second and talks to the server directly.

That arrangement leaves a whole class of mistakes undetected. Code that walks over the accounts and their outcomes can be right when the failure comes first and wrong when it comes last, in the middle, or twice. A loop that stops at the first failure, for example, behaves differently depending on which accounts have already been dealt with. With a single order, the test cannot tell such a program from a correct one.

The data in the present test also helps a mix-up to hide. Both accounts keep message 2, because the tick depends only on MessageNumber == 2. If the numbers to delete were swapped between the two sessions, Near would still end with message 2, and Far would still keep everything because its QUIT is cut. So the number that remains says nothing about whose ticks were used.

I therefore want the test to be data driven, with the account names in their order and the names of those that lose their QUIT as the two columns. Five rows are enough: the first of two, the last of two, the middle of three, the first and last of three, and both of two. The file already uses a _data slot for its seeds, so this follows its own pattern. Separate test functions would repeat the proxy, account and settings set-up five times.

Within a row, the account at place k keeps its message k + 1 and starts with 5 + k earlier deletions. This makes each account's outcome distinct. In the existing arrangement Near is at place 1, so it still ends with message 2 alone, and Far still starts with 5 and still ends with 5. Near now starts with 6 and must end with 9, where today it goes from 0 to 3. That also shows that its three deletions are added to what was there.

Take the row where Far comes last. Near is at place 0, so it must end with message 1 only and a count of 8. Far is at place 1, keeps messages 1 to 4 and stays at 6. The status text is still "Deleted 3 messages; 5 kept on the server." The present test has no such run at all, so it gives no answer for this order.

For the first and last of three, twelve messages are listed, two QUITs are dropped and only the middle account confirms. The expected status text is "Deleted 3 messages; 9 kept on the server.", and the middle account keeps its message 2. One proxy can serve both failing accounts, since it counts every QUIT it drops. The loopback address with its port is therefore the same for each of them, and only the login differs.

The message box needs some care. Today's exact text, with Far's line before Near's, has to stay pinned for the arrangement it was written for. For the other orders, these lines do not settle whether the report follows the account order or puts failures first. I compare the report's lines after sorting both sides, and I check the closing explanation separately. This still demands one correct line per account and no extra line, without inventing a rule about their order.

When both of two accounts lose their QUIT, the present checks say nothing about the wording, the icon or the status text. I do not want to guess them. In that row I check that exactly one box appears, that both QUITs were dropped, that all four messages remain in each mailbox and that both statistics are unchanged. Those are the facts that matter to somebody whose mail is at stake.

The order of the mailbox checks matters too. The present test first waits for Near to finish and only then looks at Far, so a late deletion on Far's server has had some time to show. I keep that: one loop polls the accounts that confirmed, and a second loop then reads the ones that did not, without retrying.

The other gap is what the review says about its accounts. ReviewController offers holdsAccount, which answers whether a session of a named account is held, and previewSource, which gives the session and message number for a row. A wrong answer from either would mix up accounts just as a wrong deletion would. A small helper that returns the held names out of a given list lets a test compare the whole answer at once.

In the test with the wrong password, the answer must be Home and Work but not Old. The best moment to check rows is right after the header click, because sorting is what separates a row's position from its account. Before the click, row 0 belongs to Home and the last row to Work, so I take their sessions there. After the click, each row's source must be the session of the account it names, with the number that its subject carries. If "Work #3" moves to the top, it must still lead to Work's session and to number 3.

The remaining checks follow the life of the sessions. When every account fails, none is held. After "All accounts" in Select Account, both A and B are held, after Accept All neither is, and after checking B alone only B is. In the exit test, while the deletion is under way, no row may offer a session for reading, because a TOP queued behind the marks would read mail that is already marked. I also ask deletionRunning there, so this check cannot pass merely because the deletion has not started.

I considered building the account mix-ups into the random seed test instead, but a connection lost at QUIT needs the proxy, and a random choice could miss the middle or the double failure. Fixed, named rows say which arrangement broke. The cost is more mailboxes and a few more runs against the fixture's server, each with four small messages per account, which seems a fair price. Everything stays within this test, and the program itself does not need to change.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 
 using testsupport::Sorted;
+using testsupport::Strings;
 
 namespace {
 
@@ -74,6 +75,15 @@
     return app.state().AccountCount == accounts.size();
 }
 
+// Those of the names whose session the review holds, in the order given.
+QStringList HeldAccounts(E2eHarness& app, const QStringList& names) {
+    QStringList held;
+    for (const QString& name : names)
+        if (app.window().review().holdsAccount(name))
+            held.append(name);
+    return held;
+}
+
 void ClickHeader(ReviewListView* list, int column) {
     QHeaderView* header = list->header();
     // The click lands in the middle of the section in viewport coordinates. For example, a section
@@ -104,6 +114,7 @@
     void initTestCase();
     void threeAccountsOneWrongPassword_data();
     void threeAccountsOneWrongPassword();
+    void serverDropsAtQuitDeletesNothingThere_data();
     void serverDropsAtQuitDeletesNothingThere();
     void everyAccountFails();
     void cancelEndsEveryAccountSilently();
@@ -229,11 +240,26 @@
     QVERIFY(review.sessionOfRow(0)->isConnected());
     QVERIFY(review.sessionOfRow(lastRow)->isConnected());
 
+    // Each account's session, taken from a row known to be its own before the sort mixes the rows.
+    const pop3::Session* homeSession = review.sessionOfRow(0);
+    const pop3::Session* workSession = review.sessionOfRow(lastRow);
+
     // A random column, the Account column among them, clicked as a user does.
     const int column = random.bounded(ReviewItem::ColumnCount + 1);
     for (int clicks = random.bounded(1, 3); clicks > 0; --clicks)
         ClickHeader(app.list(), column);
     QCOMPARE(model->sortColumn(), column);
+    // Old could not be checked, so the review holds no session of it.
+    QCOMPARE(HeldAccounts(app, names), Strings({"Home", "Work"}));
+    // Wherever the sort put a row, its message is read from its own account's session, by its
+    // number there.
+    for (int row = 0; row < listed; ++row) {
+        const ReviewController::PreviewSource source = review.previewSource(row);
+        const bool atHome = model->accountName(row) == names[0];
+        QVERIFY(source.session == (atHome ? homeSession : workSession));
+        QVERIFY(source.session == review.sessionOfRow(row));
+        QCOMPARE(source.number, PlaceOf(model->item(row)));
+    }
     // Under the Account sort, rows of one account stay in increasing message-number order in
     // either direction.
     if (column == ReviewModel::AccountColumn)
@@ -303,55 +329,105 @@
     QVERIFY(VisibleTopLevel(QStringLiteral("frmDelStatus")) == nullptr);
 }
 
-// Far's server drops the connection at QUIT: nothing is deleted there, Near
-// deletes, and the message says which.
+void E2eAllAccountsTest::serverDropsAtQuitDeletesNothingThere_data() {
+    // The accounts in the order of Acc.dat, and those of them whose connection is cut at QUIT.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::newRow("first of two") << Strings({"Far", "Near"}) << Strings({"Far"});
+    QTest::newRow("last of two") << Strings({"Near", "Far"}) << Strings({"Far"});
+    QTest::newRow("middle of three") << Strings({"Near", "Far", "Next"}) << Strings({"Far"});
+    QTest::newRow("first and last of three")
+        << Strings({"Far", "Near", "Away"}) << Strings({"Far", "Away"});
+    QTest::newRow("both of two") << Strings({"Far", "Away"}) << Strings({"Far", "Away"});
+}
+
+// Some servers drop the connection at QUIT: nothing is deleted there, the other
+// accounts delete, and the message says which, wherever the failing ones stand.
 void E2eAllAccountsTest::serverDropsAtQuitDeletesNothingThere() {
-    QList<TestMailbox> boxes = m_server->createMailboxes(2);
-    QCOMPARE(boxes.size(), 2);
-    for (int k = 0; k < 2; ++k)
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, dropped);
+    const int total = static_cast<int>(names.size());
+    // The accounts whose server answers QUIT; only their deletions count.
+    const int confirmed = total - static_cast<int>(dropped.size());
+    QList<TestMailbox> boxes = m_server->createMailboxes(total);
+    QCOMPARE(boxes.size(), total);
+    for (int k = 0; k < total; ++k)
         for (int i = 1; i <= 4; ++i)
-            QCOMPARE(boxes[k].addMessage(Mail(k == 0 ? QStringLiteral("Far") : QStringLiteral("Near"), i, i)),
-                     i);
+            QCOMPARE(boxes[k].addMessage(Mail(names[k], i, i)), i);
     Pop3Proxy proxy(m_server->host(), m_server->pop3Port());
-    // The proxy hides STLS and cuts the connection when QUIT arrives, which affects only Far.
+    // The proxy hides STLS and cuts the connection when QUIT arrives. Only the accounts in dropped
+    // go through it.
     proxy.setHideStls(true);
     proxy.setDropAtQuit(true);
     QVERIFY(proxy.listen());
 
     E2eHarness app;
-    AccountRecord far = Account(QStringLiteral("Far"), *m_server, boxes[0]);
-    far.ServerAddress = QStringLiteral("pop3://127.0.0.1:") + QString::number(proxy.port());
-    // Far's earlier deletion count must come through unchanged, since nothing is deleted there.
-    far.DeletedMessages = 5;
-    QVERIFY(StartWith(app, {far, Account(QStringLiteral("Near"), *m_server, boxes[1])}));
+    QList<AccountRecord> accounts;
+    for (int k = 0; k < total; ++k) {
+        AccountRecord account = Account(names[k], *m_server, boxes[k]);
+        if (dropped.contains(names[k]))
+            account.ServerAddress = QStringLiteral("pop3://127.0.0.1:") + QString::number(proxy.port());
+        // A different earlier count for each account, so that a deletion counted for the wrong one
+        // shows. Where nothing is deleted it must come through unchanged.
+        account.DeletedMessages = 5 + k;
+        accounts.append(account);
+    }
+    QVERIFY(StartWith(app, accounts));
     app.state().Settings.CheckDonePromptOff = 1;
     app.state().Settings.DeletePromptOff = 1;
     app.trigger(Command::CheckAllAccounts);
     QVERIFY(app.boxes.isEmpty());
     ReviewModel* model = app.window().review().model();
-    QCOMPARE(model->rowCount(), 8);
-    // Keep one of each; the rest goes.
-    for (int row = 0; row < 8; ++row)
-        model->setKeep(row, model->item(row).MessageNumber == 2);
+    QCOMPARE(model->rowCount(), 4 * total);
+    QCOMPARE(HeldAccounts(app, names), names);
+    // The account at place k keeps its message k + 1 and the rest goes, so ticks used for another
+    // account's mailbox would leave the wrong message there.
+    for (int row = 0; row < 4 * total; ++row)
+        model->setKeep(row, model->item(row).MessageNumber == names.indexOf(model->accountName(row)) + 1);
 
     app.trigger(Command::DeleteUnchecked);
-    QCOMPARE(proxy.quitsDropped(), 1);
+    QCOMPARE(proxy.quitsDropped(), total - confirmed);
     QCOMPARE(app.boxes.size(), 1);
-    QCOMPARE(app.boxes[0].title, QStringLiteral("Message Deletion"));
-    QCOMPARE(app.boxes[0].icon, ui::MessageIcon::Warning);
-    QCOMPARE(
-        app.boxes[0].text,
-        QStringLiteral("Far: nothing was deleted. The server did not confirm the end of the session, so its "
-                       "messages stay there.\r\nNear: 3 messages deleted.\r\n\r\nThis can happen if the "
-                       "connection to the server was lost or the server would not allow the action."));
-    // Only Near's 3 count as deleted. The 5 kept are Far's 4 and Near's 1.
-    QCOMPARE(app.panel1(), QStringLiteral("Deleted 3 messages; 5 kept on the server."));
-    QTRY_COMPARE_WITH_TIMEOUT(boxes[1].remainingMessages(), QList<int>{2}, 10000);
-    // Under POP3, deletions take effect only when the server answers QUIT, so with the QUIT
-    // dropped all four of Far's messages remain.
-    QCOMPARE(boxes[0].remainingMessages(), (QList<int>{1, 2, 3, 4}));
-    QCOMPARE(Stored(app, QStringLiteral("Far")).DeletedMessages, 5);
-    QCOMPARE(Stored(app, QStringLiteral("Near")).DeletedMessages, 3);
+    if (confirmed > 0) {
+        QCOMPARE(app.boxes[0].title, QStringLiteral("Message Deletion"));
+        QCOMPARE(app.boxes[0].icon, ui::MessageIcon::Warning);
+        QStringList lines;
+        for (int k = 0; k < total; ++k)
+            lines.append(names[k] +
+                         (dropped.contains(names[k])
+                              ? QStringLiteral(": nothing was deleted. The server did not confirm the end of "
+                                               "the session, so its messages stay there.")
+                              : QStringLiteral(": 3 messages deleted.")));
+        const QString why =
+            QStringLiteral("\r\n\r\nThis can happen if the connection to the server was lost or the server "
+                           "would not allow the action.");
+        // One line for each account and no other, whatever their order.
+        const QString text = app.boxes[0].text;
+        QVERIFY2(text.endsWith(why), qPrintable(text));
+        QCOMPARE(Sorted(text.chopped(why.size()).split(QStringLiteral("\r\n"))), Sorted(lines));
+        // With Far before Near the whole text is fixed, order included.
+        if (names == Strings({"Far", "Near"}))
+            QCOMPARE(text, lines.join(QStringLiteral("\r\n")) + why);
+        // Three count as deleted for each account that confirmed. For Far and Near, the 5 kept are
+        // Far's 4 and Near's 1.
+        QCOMPARE(app.panel1(), QStringLiteral("Deleted %1 messages; %2 kept on the server.")
+                                   .arg(3 * confirmed)
+                                   .arg(4 * total - 3 * confirmed));
+    }
+    // The servers that confirmed are waited for first, which gives a deletion that should not
+    // happen on the others time to show.
+    for (int k = 0; k < total; ++k)
+        if (!dropped.contains(names[k]))
+            QTRY_COMPARE_WITH_TIMEOUT(boxes[k].remainingMessages(), QList<int>{k + 1}, 10000);
+    for (int k = 0; k < total; ++k) {
+        const bool lost = dropped.contains(names[k]);
+        // Under POP3, deletions take effect only when the server answers QUIT, so with the QUIT
+        // dropped all four messages remain.
+        if (lost)
+            QCOMPARE(boxes[k].remainingMessages(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(Stored(app, names[k]).DeletedMessages, 5 + k + (lost ? 0 : 3));
+    }
+    QVERIFY(HeldAccounts(app, names).isEmpty());
     QCOMPARE(model->rowCount(), 0);
     QVERIFY(!app.state().BusyFlag);
 }
@@ -392,6 +468,7 @@
     QVERIFY(VisibleTopLevel(QStringLiteral("frmStatus")) == nullptr);
     QCOMPARE(app.panel1(), QString());
     QCOMPARE(Stored(app, QStringLiteral("Wrong")).LastChecked, QStringLiteral("N/A"));
+    QVERIFY(HeldAccounts(app, Strings({"Wrong", "Gone"})).isEmpty());
 }
 
 // Cancel stops every account's download: nothing listed, nothing told,
@@ -477,9 +554,12 @@
     QCOMPARE(model->columnCount(), 8);
     // In the all-accounts review no single account is named.
     QCOMPARE(app.state().ReviewAccountName, QString());
+    const QStringList both = Strings({"A", "B"});
+    QCOMPARE(HeldAccounts(app, both), both);
 
     app.trigger(Command::AcceptAll);
     QCOMPARE(model->rowCount(), 0);
+    QVERIFY(HeldAccounts(app, both).isEmpty());
     // The QUITs go out from the event loop (some servers record them a moment after the close).
     for (const TestMailbox& box : boxes) {
         // The first session is polled until it records a QUIT; on timeout the server log is shown.
@@ -499,6 +579,8 @@
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->columnCount(), 7);
     QCOMPARE(app.state().ReviewAccountName, QStringLiteral("B"));
+    // Nothing is left of the review of both: A is no longer held.
+    QCOMPARE(HeldAccounts(app, both), Strings({"B"}));
     // Reviewing one account names header files by message number.
     QCOMPARE(app.headerFiles(),
              (QStringList{QStringLiteral("1.dat"), QStringLiteral("2.dat"), QStringLiteral("3.dat")}));
@@ -538,6 +620,11 @@
         // isWorking shows.
         app.window().action(Command::DeleteUnchecked)->trigger();
         QVERIFY(app.window().isWorking());
+        // While the deletion runs, no row offers a session to read its message from: the message
+        // may already be marked.
+        QVERIFY(app.window().review().deletionRunning());
+        for (int row = 0; row < app.window().review().rowCount(); ++row)
+            QVERIFY(app.window().review().previewSource(row).session == nullptr);
         app.window().ExitApplication();
         QVERIFY(!app.window().isWorking());
         QTest::qWait(1500); // time for a QUIT that should never have gone
